The random-changes test of the alive-unit view claims more than it checks. Its hand-over step is described as two units swapping owners with both lists keeping their lengths, but it often moves one unit only. The closing checks count such a move like a swap, so nothing shows that swaps were exercised. Likewise, the step without a change says the view must be reused, yet nothing there checks it. Please make the test reliably exercise both one-way hand-overs and real swaps that alter the answers, show that enough swaps took place, and fail when an unchanged step rebuilds a view.

The hand-over step draws a random `back` to come the other way and then moves `unit` to the other player. The second move happens only if `back` is a different unit that already belongs to `to` and is initialised. The random draw does not favour such a unit, so in many steps the condition fails and one list shrinks while the other grows. `handOvers` is incremented either way, which makes `EXPECT_GT(handOvers, 50)` silent about swaps, although the comment above the step speaks of swaps only.

This matters because the swap is the harder case for the view. After a one-way move, comparing the list's count is enough to notice the change. After a swap, no flag has changed and both counts are as before, so only a comparison of the entries can reveal it. If a view skipped that comparison, the test could catch it only in a step where the swap really happened and also altered the alive units. Today `back` only has to be initialised, so two dead units can trade places without any answer changing.

The start of the test gives an example. Of the 40 first units, those with an index divisible by 3 belong to `other`, so `me` has 26 and `other` has 14. Suppose `unit` is `units[1]` and the draw for `back` gives index 4; both belong to `me`. The present lines move `units[1]` alone, which leaves 25 and 15. With the search I have in mind, a swap step goes on from index 4, passes 5 and takes `units[6]`, the next unit of `other`. The lists stay at 26 and 14, and each of them has lost one alive unit and gained another.

I therefore use the draw as the starting point of a wrapping search for an initialised, alive unit of the receiving player. Requiring the returning unit to be alive is enough to alter both players' answers, even when `unit` itself is dead: `from` gains an alive unit and `to` loses one. The search has to run before `unit` moves, since afterwards it could find `unit` itself among the units of `to`. If no partner exists, the step stays a one-way move and is not counted as a swap.

Turning each hand-over into a swap would lose the case where the lengths change, and that case is worth keeping. I alternate instead: hand-overs with an even count so far look for a partner, and the others go one way. The draw is still made in both kinds, so each hand-over consumes as many random numbers as it does now. With at least 51 hand-overs, as the existing check demands, the alternation attempts at least 26 swaps, so requiring more than 25 is the matching bound. A length check right after the second move pins down what the comment claims.

The step without a change has a similar gap. It only breaks out of the switch, and its comment about reuse is backed by nothing on the spot. The closing comparison of `GetBuildCount() * 4` with `queries` is too coarse to stand in for it. Two views rebuilt in each of the 600 steps make 1200 builds, or 4800 after the multiplication, and the number of queries is probably well above that because many steps read whole lists.

In that step I ask both views for their counts and require the build count to stand still. `CAliveUnitView` keeps up to eight views, so the two players do not evict each other. The first step could itself be an unchanged one, and then the views would not exist yet. For that reason both are built once before the loop, which adds at most two builds to the total that the closing comparison uses.

The unchanged steps get their own counter and a lower bound of 50, in the manner of the bounds on deaths and hand-overs. About one step in six falls into that branch, so roughly 100 are to be expected. The existing closing checks keep their limits.

@@ -36,6 +36,17 @@
         unit->SetOwner(to);
         to->AddUnit(unit, 0, nullptr);
     }
+    // The first alive unit of the player from index `start` on, wrapping at the end; null when
+    // the player has none.
+    static FakeUnit* AliveUnitOf(const std::vector<FakeUnit*>& units, CWorldPlayer* owner, size_t start)
+    {
+        for (size_t i = 0; i < units.size(); ++i) {
+            FakeUnit* unit = units[(start + i) % units.size()];
+            if (unit->GetOwner() == owner && unit->HasFlags(ObjectFlag::Initialised | ObjectFlag::Alive))
+                return unit;
+        }
+        return nullptr;
+    }
     // What the list says without walking it the built-ins' way (nothing is dropped).
     static std::vector<CGameObject*> AliveInList(CWorldPlayer& worldPlayer)
     {
@@ -57,7 +68,10 @@
     std::vector<FakeUnit*> units;
     for (int i = 0; i < 40; ++i)
         units.push_back(Unit(i % 3 == 0 ? other : me));
-    int deaths = 0, handOvers = 0, largest = 0, smallest = 1 << 30;
+    int deaths = 0, handOvers = 0, swaps = 0, unchanged = 0, largest = 0, smallest = 1 << 30;
+    // Both views are built before the first step, which may already be one without a change.
+    view.Count(*me);
+    view.Count(*other);
     uint64_t queries = 0;
     for (int step = 0; step < 600; ++step) {
         FakeUnit* unit = units[random() % units.size()];
@@ -76,23 +90,36 @@
                 unit->ClearFlagBits(ObjectFlag::Initialised);
             break;
         case 3:
-            // Two units swap owners: no flag changes and both lists keep their lengths, only
-            // their entries tell.
+            // A hand-over changes no flag. Every second one is a swap with an alive unit of the
+            // other player: both lists keep their lengths, only their entries tell.
             if (unit->HasFlags(ObjectFlag::Initialised)) {
                 CWorldPlayer* from = unit->GetOwner();
                 CWorldPlayer* to = from == me ? other : me;
-                FakeUnit* back = units[random() % units.size()];
+                const size_t start = random() % units.size();
+                // Looked up before the move, while `unit` is not yet one of the other's units.
+                FakeUnit* back = handOvers % 2 == 0 ? AliveUnitOf(units, to, start) : nullptr;
+                const auto length = (*from->GetUnitList())->GetCount();
                 MoveUnit(unit, to);
-                if (back != unit && back->GetOwner() == to && back->HasFlags(ObjectFlag::Initialised))
+                if (back != nullptr) {
                     MoveUnit(back, from);
+                    ASSERT_EQ((*from->GetUnitList())->GetCount(), length) << "step " << step;
+                    ++swaps;
+                }
                 ++handOvers;
             }
             break;
         case 4:
             units.push_back(Unit(random() % 2 == 0 ? me : other));
             break;
-        default:
-            break; // no change: the view must be reused as it stands
+        default: {
+            // No change: both views must be reused as they stand.
+            const uint64_t builds = view.GetBuildCount();
+            view.Count(*me);
+            view.Count(*other);
+            ASSERT_EQ(view.GetBuildCount(), builds) << "step " << step;
+            ++unchanged;
+            break;
+        }
         }
         for (CWorldPlayer* owner : {me, other}) {
             const std::vector<CGameObject*> expected = AliveInList(*owner);
@@ -121,6 +148,8 @@
     // Not vacuous: the lists changed in every way, and most answers came from a kept view.
     EXPECT_GT(deaths, 50);
     EXPECT_GT(handOvers, 50);
+    EXPECT_GT(swaps, 25) << "every second hand-over is a swap";
+    EXPECT_GT(unchanged, 50);
     EXPECT_GT(largest - smallest, 5);
     EXPECT_LT(view.GetBuildCount() * 4, queries);
 }
